The sign-in and pull tests read what a handler was given, but not how often it ran. XMPPManager promises that a sign-in handle is called exactly once and that a pull reports once, to the handler of its own start. A handler that runs twice passes unnoticed today. A late answer to a sign-in or to the account pull also writes to a local variable that no longer exists. Please have these tests fail when such a handler runs any number of times other than once, keep late answers harmless, and cover an ended pull that is followed by later ones.

The header of XMPPManager makes two promises that matter here. Every login handle is called exactly once, and a pull reports "YES", "NO" or "Suspend" once, to the handler of its own start. These tests depend on both promises but check neither. They look at the value that a handler was given, and a second call is not visible in that value.

The gap begins in Outcome. Its set() stores the text and replaces whatever was there, which its comment states openly. Suppose a failed pull reports "NO" twice. Under the present lines the value is "NO" after the first call and still "NO" after the second, so pullAgain() returns "NO" and a comparison with "NO" passes. The fault would go through the suite without a trace.

signIn() and signInAndPull() have the same blind spot and a further problem. Their handlers capture a local std::optional<bool> by reference, and the wait gives up after 15000 ms. If the answer has not come by then, the function returns and the variable is gone, while the manager still holds the handler. TearDown() then calls disconnect(), and by the header a sign-in that a disconnect ends hears LoginSuperseded. That call writes to a dead stack slot, so a plain time-out could turn into memory corruption.

pullAgain() already avoids this, because its handler shares ownership of the Outcome. The sensible step is to give the other two helpers the same treatment and to let the shared object count as well. I make Outcome a template over the value type, since sign-ins and the account pull answer with bool and the other pulls with QString. The count and a name for failure messages go into a small base, OnceHandler, so that outcomes of both types fit in one list.

The count is a std::atomic<int>, while the value stays behind the mutex. set() writes both under the lock, and the final check only has to read the number. A later value still replaces an earlier one, as it does today. Keeping the first value instead would change what the waiting tests see, and the count already exposes the second call without that.

The next question is where to check. A check inside pullAgain() right after the wait would be too early, because the wait ends at the first call and a duplicate can only come after it. A fixed pause in every helper would slow each pull and would still miss a duplicate caused by something later in the test. The end of the test is the better place, so the fixture remembers each outcome it hands out and TearDown() examines them all.

Within TearDown() the order matters. I run the event loop for 50 ms before the disconnect, so that a duplicate following closely on the last answer is counted. The check itself comes after both streams are down and before the pool is emptied. A disconnect is a moment when a manager could plausibly call an old handler again, and the check should come after that moment.

The pause goes before the disconnect and not after it because the existing comment wants the streams down when the pool and the cache are cleared. Running the loop once they are down might let some queued failure send a new request, which probably could open the short stream again. Before the disconnect, the pause only lengthens the test slightly. At 50 ms per test it costs little against the 180 second limit of the file.

Here is the double "NO" again under the new lines. The first set() leaves the value at "NO" and runs at 1, and the second leaves "NO" and runs at 2. The test body still sees "NO", but EXPECT_EQ(handler->runs.load(), 1) fails in TearDown() and prints the name "pull". For a sign-in, the name contains the phone number, so the message says which one it was.

The time-out case also changes. If a sign-in gives no answer within 15000 ms, signIn() still returns false, exactly as before. When the disconnect later calls the handler with false, it writes to an Outcome that the handler and the fixture both own, and runs becomes 1. A handler that never runs at all leaves runs at 0 and fails the check, which is right, because exactly once also excludes silence.

The helpers have to become non-static members, since they now register outcomes with the fixture object. Every caller is a TEST_F body or another helper, so the calls themselves read the same. I also split the start of a pull from the wait, as startPull(). The sign-out test builds its own Outcome by hand today because it must act while the pull is still running, and it can now use startPull() and be covered by the same check.

I leave Answer alone. It serves single IQ requests through sendIQRequestWithData, and the header does not promise there how often a handler runs. Counting those calls would assert something that the interface does not state. For getMyAllInfo the promise is less direct, since its block takes a bool and not one of the three words. It does start a pull, though, and its block is the handler of that start, so I read the promise as covering it.

The teardown check needs a scenario that could really tempt an old handler into running again, so I want one new case. It lets a first pull end well, makes the requests to group.q fail with the same iq-error command that the failed login status test uses, and lets a second pull end. It then clears the error and runs loadAllInfo(), which has no handler. At the end the first outcome must still be "YES", the second must still be "NO", and each must have run once.

The two different words are deliberate. If the second pull reported to the first handler as well, the first value would turn into "NO", so the mistake shows in the value and in the count. The case also waits for a get-login-status line after clearing the report, so that the handlerless pull is known to have asked the server something. It signs in as 400004, the account that the failed login status test uses, and it removes the prepared error itself, so the tests after it find the server answering normally.

@@ -39,19 +39,29 @@
 
 namespace {
 
-// Holds the text a pull ends with. The lock lets the handler write from whatever thread runs it
-// while the test polls get(). The value stays empty until the first set(), so "no answer yet"
-// differs from an empty answer, and a later set() replaces the earlier text.
-struct Outcome
+// Counts the runs of a handler that the manager promises to call exactly once. The name tells
+// the handlers of a test apart when the count is wrong.
+struct OnceHandler
+{
+    QString name;
+    std::atomic<int> runs{0};
+};
+
+// Holds what a sign-in or a pull ends with. The lock lets the handler write from whatever thread
+// runs it while the test polls get(). The value stays empty until the first set(), so "no answer
+// yet" differs from an empty answer. A later set() replaces the earlier value, and only the count
+// of runs shows that there was one.
+template <typename T> struct Outcome : OnceHandler
 {
     std::mutex mutex;
-    std::optional<QString> value;
-    void set(const QString& v)
+    std::optional<T> value;
+    void set(const T& v)
     {
         std::lock_guard lock(mutex);
         value = v;
-    }
-    std::optional<QString> get()
+        ++runs;
+    }
+    std::optional<T> get()
     {
         std::lock_guard lock(mutex);
         return value;
@@ -100,6 +110,8 @@
     }
     void TearDown() override
     {
+        // Leaves time for a second call that follows closely on a handler's first one.
+        TestSupport::pumpFor(50);
         // Both streams have to be down before the pool and the cache are emptied, or a late answer
         // could still work on them. Then the server is told to drop its prepared answers and its
         // report, so they do not reach the next test. The database is closed before the next SetUp
@@ -110,6 +122,9 @@
         waitUntil([&] {
             return manager.isDisconnected() && manager.XmppShortStream()->isDisconnected();
         });
+        // Checked after the disconnect, which must not call a handler that has had its answer.
+        for (const auto& handler : handlers)
+            EXPECT_EQ(handler->runs.load(), 1) << handler->name.toStdString();
         manager.pool().clear();
         manager.iqCacheArray().clear();
         server->command(QStringLiteral("iq-clear"));
@@ -121,39 +136,55 @@
 
     // Waits for the handler of the main sign-in. False means either a refusal or no answer within
     // 15 seconds. The pull is a separate call, which signInAndPull makes.
-    static bool signIn(const QString& phone, const QString& password)
-    {
-        std::optional<bool> ok;
+    bool signIn(const QString& phone, const QString& password)
+    {
+        const auto outcome = outcomeOf<bool>(QStringLiteral("sign-in of ") + phone);
         XMPPManager::sharedInstance().connectWithUserName(
-            phone, password, [&](bool result, const Error&) { ok = result; });
-        if (!waitUntil([&] { return ok.has_value(); }, 15000))
-            return false;
-        return *ok;
+            phone, password, [outcome](bool result, const Error&) { outcome->set(result); });
+        waitUntil([&] { return outcome->get().has_value(); }, 15000);
+        return outcome->get().value_or(false);
     }
 
     // Signs in and runs the whole pull for the account; returns its outcome.
-    static std::optional<bool> signInAndPull(const QString& phone, const QString& password,
-                                             const QString& account)
+    std::optional<bool> signInAndPull(const QString& phone, const QString& password,
+                                      const QString& account)
     {
         // Empty stands for a failed sign-in or a pull that did not report in time, so a comparison
         // with optional<bool>(false) passes only when the pull itself answered false.
         if (!signIn(phone, password))
             return std::nullopt;
-        std::optional<bool> result;
-        XMPPManager::sharedInstance().getMyAllInfo(account, [&](bool ok) { result = ok; });
-        waitUntil([&] { return result.has_value(); }, 15000);
-        return result;
-    }
-
-    // Runs another pull for the user already signed in and returns its closing word, which these
-    // tests see as "YES", "NO" or "Suspend"; it is empty after 15 seconds of silence. The handler
-    // shares ownership of the outcome, so an answer that comes after the wait still writes to live
-    // memory.
-    static std::optional<QString> pullAgain()
-    {
-        auto outcome = std::make_shared<Outcome>();
+        const auto outcome = outcomeOf<bool>(QStringLiteral("account pull of ") + account);
+        XMPPManager::sharedInstance().getMyAllInfo(account,
+                                                   [outcome](bool ok) { outcome->set(ok); });
+        waitUntil([&] { return outcome->get().has_value(); }, 15000);
+        return outcome->get();
+    }
+
+    // Makes the outcome for one handler and has TearDown check that the handler ran exactly once.
+    // The handler shares ownership of it, so an answer that comes after the wait still writes to
+    // live memory.
+    template <typename T> std::shared_ptr<Outcome<T>> outcomeOf(const QString& name)
+    {
+        auto outcome = std::make_shared<Outcome<T>>();
+        outcome->name = name;
+        handlers << outcome;
+        return outcome;
+    }
+
+    // Starts another pull for the user already signed in and returns without waiting for its end.
+    std::shared_ptr<Outcome<QString>> startPull()
+    {
+        const auto outcome = outcomeOf<QString>(QStringLiteral("pull"));
         XMPPManager::sharedInstance().getAllInfoWithUserAccount(
             QString(), XMPPManager::PullHandler([outcome](const QString& v) { outcome->set(v); }));
+        return outcome;
+    }
+
+    // Runs another pull and returns its closing word, which these tests see as "YES", "NO" or
+    // "Suspend"; it is empty after 15 seconds of silence.
+    std::optional<QString> pullAgain()
+    {
+        const auto outcome = startPull();
         waitUntil([&] { return outcome->get().has_value(); }, 15000);
         return outcome->get();
     }
@@ -201,6 +232,8 @@
 
     static DevServer* server;
     std::unique_ptr<DevServerClientGuard> guard;
+    // The handlers of this test's sign-ins and pulls, for the check in TearDown.
+    QList<std::shared_ptr<OnceHandler>> handlers;
 };
 
 DevServer* DataPullNetTest::server = nullptr;
@@ -698,9 +731,7 @@
     ASSERT_TRUE(
         server->command(QStringLiteral("iq-delay group.q jabber:iq:group get-member-profile 2000"))
             .startsWith(QStringLiteral("OK")));
-    auto outcome = std::make_shared<Outcome>();
-    manager.getAllInfoWithUserAccount(
-        QString(), XMPPManager::PullHandler([outcome](const QString& v) { outcome->set(v); }));
+    const auto outcome = startPull();
     // The first step's requests reached the server; their answers come after the sign-out.
     ASSERT_FALSE(reportWith(QStringLiteral("iq-delayed")).isEmpty());
     AppCenter::sharedInstance().logOut();
@@ -733,6 +764,32 @@
     manager.loadAllInfo();
     EXPECT_FALSE(reportWith(QStringLiteral("get-login-status 400004")).isEmpty());
     EXPECT_TRUE(waitUntil([&] { return manager.loadDataRequests() == 0; }, 10000));
+}
+
+// A pull reports to the handler of its own start only, however the later pulls end.
+TEST_F(DataPullNetTest, AnEndedPullHearsNothingOfLaterPulls)
+{
+    ASSERT_EQ(signInAndPull(QStringLiteral("13700000004"), QStringLiteral("pull-four"),
+                            QStringLiteral("400004")),
+              std::optional<bool>(true));
+    const auto first = startPull();
+    ASSERT_TRUE(waitUntil([&] { return first->get().has_value(); }, 15000));
+    // The second pull fails, so its word differs from the first one's and would show there.
+    ASSERT_EQ(server->command(QStringLiteral("iq-error group.q jabber:iq:group 0000001 500 down")),
+              QStringLiteral("OK"));
+    const auto second = startPull();
+    ASSERT_TRUE(waitUntil([&] { return second->get().has_value(); }, 15000));
+    ASSERT_EQ(server->command(QStringLiteral("iq-clear")), QStringLiteral("OK"));
+    // The third pull has no handler and must not fall back on an earlier one.
+    XMPPManager& manager = XMPPManager::sharedInstance();
+    server->command(QStringLiteral("clear-report"));
+    manager.loadAllInfo();
+    EXPECT_FALSE(reportWith(QStringLiteral("get-login-status 400004")).isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return manager.loadDataRequests() == 0; }, 15000));
+    EXPECT_EQ(first->get(), std::optional<QString>(QStringLiteral("YES")));
+    EXPECT_EQ(second->get(), std::optional<QString>(QStringLiteral("NO")));
+    EXPECT_EQ(first->runs.load(), 1);
+    EXPECT_EQ(second->runs.load(), 1);
 }
 
 TEST_F(DataPullNetTest, ApplicationsAreDecidedByAnAdministratorOfTheOrganisation)
